UsbDeviceMonitor::Receive mixes two questions in one branch chain: what kind of event udev reported, and where the event's path comes from. The null check on the action text is repeated, and the same path-building call stands in three places, so the special handling of a removal is hard to pick out. Simplify this so the removal rule is plain, with events and remembered paths unchanged.

Receive takes the action text from udev and walks an if chain over it. The add and remove conditions both repeat `action != nullptr` ahead of a `strcmp`, and each branch sets `event.action` as well as `event.path`. As a result `event.path = PathOf(device)` appears three times: for an add, for a removal with no remembered path, and for any other action. There are really only two sources for the path, the entry in `pathBySyspath_` or `PathOf`, but a reader has to compare four outcomes to find that out.

I want to separate the two questions. Translating udev's text into `UsbDeviceEvent::Action` depends only on the device, so it fits a small function beside `IsUsbDevice`, which already does the same sort of string test on the device type. Receive then looks up a remembered path if the action is Remove, and uses the end iterator otherwise. One condition on that iterator decides between the remembered path and `PathOf`, and an Add stores the freshly built path in the map.

A shorter version would call `PathOf` up front for every event and overwrite the result when a remembered path exists. I reject it because a known removal would then query a device whose serial may no longer be readable, only to discard the answer. Looking up the syspath for every action would also be wrong: an add for a syspath that already has an entry must overwrite it with a new path, not report the old one and erase it. The lookup therefore has to stay tied to Remove.

Take a "change" event for a device whose syspath is already in the map. Today both conditions fail, the action keeps its default Other, the path comes from `PathOf` and the map is untouched. In the new form the action is Other, `known` is the end iterator, the path again comes from `PathOf`, and nothing is stored because the action is not Add. Now take "remove" for a syspath remembered with a path containing the serial 0123456789ABCDEF. Both forms report Remove with that stored path and erase the entry, even if the serial can no longer be read. A second "remove" for the same syspath finds no entry and falls back to `PathOf` in both forms. A null action gives Other before and after.

The comment about clearing the caller's event also explains the default Other, and that half belongs with the translation function once the action is always assigned. The reasons for remembering a path and for erasing it still hold, so they stay next to the lookup and the erase. The signature of Receive does not change, so the presence watcher's loop is unaffected. Tests should pin down a removal naming the path its arrival had, a removal never seen arriving, a repeated add replacing the remembered path, and an action such as "change" leaving the remembered path in place for a later removal.

@@ -53,6 +53,15 @@
 bool IsUsbDevice(udev_device* device) {
     const char* type = udev_device_get_devtype(device);
     return type != nullptr && std::strcmp(type, "usb_device") == 0;
+}
+
+// Actions other than add and remove give Other, and so does a missing one.
+UsbDeviceEvent::Action ActionOf(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    if (action == nullptr) return UsbDeviceEvent::Action::Other;
+    if (std::strcmp(action, "add") == 0) return UsbDeviceEvent::Action::Add;
+    if (std::strcmp(action, "remove") == 0) return UsbDeviceEvent::Action::Remove;
+    return UsbDeviceEvent::Action::Other;
 }
 
 // Calls `visit` with every present USB device; false if the list cannot be read.
@@ -155,30 +164,23 @@
             udev_device_unref(device);
             continue;
         }
-        const char* action = udev_device_get_action(device);
         const std::string syspath = udev_device_get_syspath(device);
-        // Clears what the caller's event held before; actions other than add and remove keep the
-        // default Other.
+        // Clears what the caller's event held before.
         event = UsbDeviceEvent{};
-        if (action != nullptr && std::strcmp(action, "add") == 0) {
-            event.action = UsbDeviceEvent::Action::Add;
+        event.action = ActionOf(device);
+        // A removal needs the remembered path because the serial may no longer be readable, and a
+        // path built now could differ from the one announced.
+        const auto known = event.action == UsbDeviceEvent::Action::Remove
+                               ? pathBySyspath_.find(syspath)
+                               : pathBySyspath_.end();
+        if (known != pathBySyspath_.end()) {
+            event.path = known->second;
+            // Keeps the entry from outliving the device.
+            pathBySyspath_.erase(known);
+        } else {
+            // For a removal never seen arriving, this is what udev still reports.
             event.path = PathOf(device);
-            pathBySyspath_[syspath] = event.path;
-        } else if (action != nullptr && std::strcmp(action, "remove") == 0) {
-            event.action = UsbDeviceEvent::Action::Remove;
-            // The remembered path is needed because the serial may no longer be readable, and a
-            // path built now could differ from the one announced. Erasing it keeps the entry from
-            // outliving the device.
-            const auto known = pathBySyspath_.find(syspath);
-            if (known != pathBySyspath_.end()) {
-                event.path = known->second;
-                pathBySyspath_.erase(known);
-            } else {
-                // Never seen arriving, so the path comes from what udev still reports.
-                event.path = PathOf(device);
-            }
-        } else {
-            event.path = PathOf(device);
+            if (event.action == UsbDeviceEvent::Action::Add) pathBySyspath_[syspath] = event.path;
         }
         udev_device_unref(device);
         return true;
